A pop-up menu has no way to divide its items into groups. An item captioned "-" shows up as an ordinary entry that reads as a hyphen and can be chosen like a command. Such an item should appear as a dividing line instead: no text, no check mark, and nothing happens when it is clicked, even if it has a handler. Giving the item another caption later should turn it back into a normal entry with its check mark intact, and the reverse should work too. A menu made up of dividing lines alone should not open.

An item today is always a command. The constructor hands its caption straight to a new QAction, and SetCaption copies the new text over with setText. Neither looks at what the caption says, and neither calls setSeparator, so longer menus cannot be split into groups through the item itself. The user sees one unbroken column of commands.

The natural way to ask for a line is the caption "-", a long-standing convention in menu toolkits of this shape. With the present code, an item added with the name N1 and the caption "-" gets an action whose text is "-" and whose isSeparator() is false. The menu draws a hyphen that can be highlighted and chosen, and choosing it ends in Click. With the new code the same item gets an action whose isSeparator() is true and whose text is empty, while the item's own Caption() still returns "-".

I considered a separate call that adds a line, but the caption convention needs no new interface and has a practical advantage: the line remains a TMenuItem with a name, so it should be found, counted and destroyed like any other item. A bare separator created directly on the QMenu would sit outside the menu's own list of items. A caller could also reach the action and call setSeparator there, but the hyphen would stay on as the action's text, and the next SetCaption would know nothing about the line.

Clearing the text matters more than it first appears. Qt lets a separator carry text, and some styles draw that text as a section heading. If I only set the separator flag and left "-" as the text, those styles would show a stray hyphen beside the line. So one helper, ShowCaption, decides both properties together: a line has the flag set and an empty text, and any other caption has the flag cleared and its text written unchanged. The constructor and SetCaption both go through it, so an item created as a line and an item turned into one later end up the same.

The test is an exact comparison with "-". Captions such as "--", " - " or "&-" remain ordinary text, as does any longer caption that merely contains a hyphen. I prefer this to trimming or pattern matching, because a caption that means something to the user should not vanish from the menu through a loose rule.

The check mark needs its own thought. SetChecked currently makes the action checkable and checked whenever v is true. On a line there is no place for a mark, and I do not want its action to claim one. A second helper, ShowMark, therefore turns the mark on only if the item is checked and the action is not a separator. The item's own FChecked is still stored as before, so the request is remembered even while it cannot be drawn.

That stored value is what makes changing the caption safe in both directions. Take an item captioned "Options" with Checked true. SetCaption("-") makes the action a separator, and ShowMark then makes it neither checkable nor checked. SetCaption("Options") clears the separator flag first, and ShowMark then sees FChecked still true and restores both properties. The order matters, because ShowMark reads isSeparator() from the action, so it has to run after ShowCaption. For an item that is never a line, ShowMark passes exactly v to setCheckable and setChecked in the same order as today, so callers such as the one that does Key->SetChecked(true) get the same result.

Click also has to know about lines. A QMenu does not normally let the user choose a separator, but code can still call Click() or trigger the action, and today either would run OnClick. A line is not a command, so Click returns before it takes its copy of the handler. The handler itself stays in OnClick and works again once the item has a normal caption. This is a visible difference for anyone who gives a "-" item a handler, which is why it belongs in the request.

The last case is a menu with nothing but lines, for instance one whose real commands have all been destroyed. By default QMenu collapses leading, trailing and repeated separators, so I expect such a menu to come up as an empty frame that the user has to dismiss. Popup should return without opening it. I put the check after the hook branch, so a hook is still called for every menu as it is now, and before the position is worked out from sizeHint().

The check looks at the actions on FMenu, not at the item list, because Menu() gives callers the QMenu and they may have added actions of their own. It also requires at least one action. A menu with no actions at all keeps its present path, since someone may fill it from the aboutToShow signal, and changing that is not part of this need.

Tests should pin down that a "-" item has a separator action with empty text while Caption() returns "-", and that a checked item keeps Checked() through a change to "-" and back, with the action's mark gone in between and present afterwards. They should also cover a handler that does not run on a line but does run once the caption changes, and "--" staying plain text. Finally, with no hook set, Popup on a menu of two lines should return at once, whereas with a hook set the hook should still be called.

@@ -1,9 +1,46 @@
 #include "Menu.h"
+
+#include <QList>
+#include <algorithm>
+
+namespace {
+
+// A caption of just "-" makes the item a dividing line between its neighbours.
+bool IsLine(const QString& caption) {
+    return caption == QStringLiteral("-");
+}
+
+// Writes the caption on the action, or makes the action a line. A line gets no
+// text, because some styles would draw it as a heading.
+void ShowCaption(QAction* action, const QString& caption) {
+    const bool line = IsLine(caption);
+    action->setSeparator(line);
+    action->setText(line ? QString() : caption);
+}
+
+// Puts the check mark on the action; a line shows none, even if its item is
+// checked. Reads the action's kind, so ShowCaption goes first.
+void ShowMark(QAction* action, bool checked) {
+    const bool shown = checked && !action->isSeparator();
+    action->setCheckable(shown);
+    action->setChecked(shown);
+}
+
+// Whether the menu has entries and all of them are lines.
+bool OnlyLines(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return !actions.isEmpty() &&
+           std::all_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->isSeparator(); });
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& name, const QString& caption,
                      TNotifyEvent onClick)
     : QObject(owner), OnClick(std::move(onClick)), FCaption(caption),
-      FAction(new QAction(caption, this)) {
+      FAction(new QAction(this)) {
+    ShowCaption(FAction, caption);
     setObjectName(name);
     FAction->setObjectName(name);
     QObject::connect(FAction, &QAction::triggered, this, [this] {
@@ -19,14 +56,16 @@
 void TMenuItem::SetCaption(const QString& v) {
     if (FCaption == v) return;
     FCaption = v;
-    FAction->setText(v);
+    ShowCaption(FAction, v);
+    // The item may have become a line or stopped being one; its mark goes or
+    // comes back with that.
+    ShowMark(FAction, FChecked);
 }
 
 void TMenuItem::SetChecked(bool v) {
     if (FChecked == v) return;
     FChecked = v;
-    FAction->setCheckable(v);
-    FAction->setChecked(v);
+    ShowMark(FAction, v);
 }
 
 void TMenuItem::SetEnabled(bool v) {
@@ -36,6 +75,8 @@
 }
 
 void TMenuItem::Click() {
+    // A line is no command; its handler waits until it has a real caption.
+    if (IsLine(FCaption)) return;
     // A copy, so that a handler that replaces OnClick or destroys the item
     // does not pull the running handler from under itself.
     const TNotifyEvent handler = OnClick;
@@ -93,6 +134,9 @@
         run(this, at);
         return;
     }
+    // Lines alone leave nothing to choose, so such a menu does not open. One
+    // with no entries at all still does: it may be filled as it is shown.
+    if (OnlyLines(*FMenu)) return;
     QPoint p = at;
     const QSize sz = FMenu->sizeHint();
     if (Alignment == paRight)
